The rule for characters that no XML document can hold is written out three times in ImportText.cpp: twice for UTF-8 texts and once more for the escapes of a JSON text. These copies can drift apart. The escape reader is also too lenient. It takes a malformed escape such as `\u+007` for a control character and removes it, although everything else in the reply is meant to stay as written. Separately, a user defaults tree whose texts are all storable is still rebuilt. Please state the rule once, keep malformed escapes untouched, and return an already storable tree as it is.

The purpose of this part of `ImportText` is narrow: a character that no XML document can hold is left out, and everything else stays. The characters concerned are the control characters other than tab, line feed and carriage return, plus U+FFFE, U+FFFF and lone halves of surrogate pairs. The present code does this for well-formed input, but it spells the rule out in several places, and in one of them it removes more than the rule says.

The UTF-8 side has two loops. `fitsInXml` returns false on a byte below 0x20 that is not one of the three permitted controls, or on the sequences EF BF BE and EF BF BF. `fittedToXml` repeats both conditions, arranged differently, in order to skip those bytes. The header's two-argument `storable` calls the second only when the first says no, so the two must agree exactly. Today nothing but careful reading guarantees that.

The third copy works on code units. After an escape has been decoded, the code sets `keep` by testing `unit < 0x20` against the same three controls, and then by comparing with 0xFFFE and 0xFFFF. Surrogates are mixed into the same chain of conditions, although they are a separate question: a high half may be stored when a low half follows it, so its fate depends on the next escape as well.

The actual defect is in `escapedUnit`. Its comment promises the code unit of an escape with four digits, but it hands those four characters to `QString::toInt` with base 16. That function is a general number reader: it ignores surrounding blanks and accepts a sign. JSON allows neither inside an escape, so some texts that are not escapes at all are decoded as if they were.

Take the reply `{"v":"x\u+007y"}`. Today the four characters are `+007`, `toInt` answers 7 with `ok` true, and 7 is below 0x20 without being a permitted control. `keep` therefore becomes false and the six characters disappear, which leaves `{"v":"xy"}`. A text that is not valid JSON has silently become valid JSON with a different value. The header says that everything other than the unstorable characters stays as the reply wrote it, so this is wrong.

I want `escapedUnit` to read exactly four hexadecimal digits itself and return -1 as soon as it meets anything else. For the same reply the first character, `+`, is no digit, so the result is -1 and the branch for other escapes keeps the backslash and the `u`. The remaining characters then follow as ordinary text, and the reply comes out unchanged. Reading the digits directly also avoids the temporary string that `mid` creates for each escape.

I considered keeping `toInt` and checking the first character for a sign or a blank beforehand. That would be shorter, but it would still rely on knowing every form a general number reader tolerates, including prefixes and trailing blanks. A loop over four characters that admits only 0-9, a-f and A-F needs no such list. Folding the case with `c | 0x20` is safe here, because only the letters A to F and a to f end up in the range that is tested.

For the rule itself I introduce one small predicate on a single code unit, `isUnstorable`. Below 0x20 it refuses everything except tab, line feed and carriage return, and above that it refuses only 0xFFFE and 0xFFFF. It says nothing about surrogates, and its comment states so, because a single unit cannot decide that question. The escape code combines it with a test for a low half and then deals with a high half in its own branch.

The UTF-8 functions need the same decision about bytes, so a second helper, `unstorableLength`, answers how many bytes the unstorable character at an index occupies, or 0 if there is none. A refused control takes one byte, and U+FFFE and U+FFFF take three. The existing remark about valid UTF-8 belongs there, since it explains why looking for those byte patterns is enough. `fitsInXml` then becomes a loop that fails on the first non-zero length.

With that length available, `fittedToXml` no longer has to append one byte at a time. It can copy the whole run in front of each unstorable character, step over that character and start a new run. For the bytes `A`, 0x01, `B` the present loop appends `A`, skips 0x01 and appends `B`. The new loop appends the run `A`, moves past one byte and appends the final run `B`. Both give `AB`, and a text that ends in an unstorable character just appends an empty last run.

The tree version of `storable` has a related weakness. It goes straight into its switch on the type, so a map or list is built anew even when none of its texts needs attention. The UTF-8 overload in the header already hands back the text itself when it fits, and the tree should follow the same principle. I therefore test the tree first and return `value` if nothing has to change, which lets Qt's implicit sharing do its work.

That test has to be stricter than asking whether the texts fit. A `QStringList` comes out of `storable` as a list of variants and a `QVariantHash` as a map, and returning them untouched would change the type a caller gets. `isStorableTree` therefore answers false for both, wherever they sit in the tree, and the existing conversion runs as before. Map keys are checked as well as values, because a key can also hold an unstorable character.

The cost of this is that a tree with one bad text is examined again at the levels that are rebuilt, since the recursion passes through `storable`. I accept that: trees for the user defaults are probably shallow, and in return the clean branches of such a tree stay shared. A separate rebuilding function without the check would avoid the repeated look, but it would also copy every clean branch. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the malformed escapes first: `\u+007` and an escape with blanks in place of digits must survive `withoutUnstorableEscapes`, while `\u0007`, `\uFFFF` and a lone `\uD800` still go and a correct surrogate pair stays. For UTF-8, U+FFFD next to U+FFFE is a useful boundary, as are unstorable characters at the very start and end. For trees, I would check that a clean map compares equal to its input, that a bad key is still mended, and that a nested `QStringList` still comes out as a `QVariantList`.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImportText {
@@ -134,19 +135,38 @@
     return out;
 }
 
-bool fitsInXml(QByteArrayView utf8)
+namespace
+{
+// True for a code unit that no XML document can hold: a control character other than tab, line feed and
+// carriage return, U+FFFE and U+FFFF. Halves of surrogate pairs are the caller's matter, since whether one
+// can be held depends on its neighbour.
+constexpr bool isUnstorable(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c >= 0xFFFE;
+}
+
+// The bytes of the character at i when no XML document can hold it, else 0.
+qsizetype unstorableLength(QByteArrayView utf8, qsizetype i)
 {
     // In valid UTF-8 (as every reply's texts are) the characters in question are the bytes below 0x20 and
     // the sequences EF BF BE and EF BF BF; a surrogate has no UTF-8 form.
+    const uchar c = uchar(utf8.at(i));
+    if (isUnstorable(c))
+        return 1;
+    if (c == 0xEF && i + 2 < utf8.size() && uchar(utf8.at(i + 1)) == 0xBF &&
+        (uchar(utf8.at(i + 2)) & 0xFE) == 0xBE)
+        return 3;
+    return 0;
+}
+} // namespace
+
+bool fitsInXml(QByteArrayView utf8)
+{
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const uchar c = uchar(utf8.at(i));
-        if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r')
-                return false;
-        } else if (c == 0xEF && i + 2 < utf8.size() && uchar(utf8.at(i + 1)) == 0xBF &&
-                   (uchar(utf8.at(i + 2)) & 0xFE) == 0xBE) {
+        if (unstorableLength(utf8, i) > 0)
             return false;
-        }
     }
     return true;
 }
@@ -155,30 +175,42 @@
 {
     QByteArray out;
     out.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const uchar c = uchar(utf8.at(i));
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+    qsizetype from = 0; // where the run not yet copied starts
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const qsizetype length = unstorableLength(utf8, i);
+        if (length == 0) {
+            ++i;
             continue;
-        if (c == 0xEF && i + 2 < utf8.size() && uchar(utf8.at(i + 1)) == 0xBF &&
-            (uchar(utf8.at(i + 2)) & 0xFE) == 0xBE) {
-            i += 2;
-            continue;
-        }
-        out += char(c);
-    }
+        }
+        out.append(utf8.sliced(from, i - from));
+        i += length;
+        from = i;
+    }
+    out.append(utf8.sliced(from));
     return out;
 }
 
 namespace
 {
-// The code unit of a "\uXXXX" escape starting at i (the backslash), or -1.
+// The code unit of a "\uXXXX" escape starting at i (the backslash), or -1. Only four hexadecimal digits
+// make one: a sign, a blank or an "0x" among them is no escape of JSON.
 int escapedUnit(const QString &json, qsizetype i)
 {
     if (i + 6 > json.size() || json.at(i + 1) != u'u')
         return -1;
-    bool ok = false;
-    const int unit = json.mid(i + 2, 4).toInt(&ok, 16);
-    return ok ? unit : -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int c = json.at(k).unicode();
+        const int lower = c | 0x20;
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            unit = unit * 16 + (lower - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
 }
 } // namespace
 
@@ -204,19 +236,15 @@
         }
         const int unit = escapedUnit(json, i);
         if (unit < 0) {
-            // Any other escape (an escaped backslash or quote among them) stays whole.
+            // Any other escape (an escaped backslash or quote, a malformed \u among them) stays whole.
             out += c;
             out += next;
             ++i;
             continue;
         }
-        bool keep = true;
+        bool keep = !isUnstorable(char16_t(unit)) && !QChar::isLowSurrogate(char32_t(unit));
         qsizetype length = 6;
-        if (unit < 0x20)
-            keep = unit == u'\t' || unit == u'\n' || unit == u'\r';
-        else if (unit == 0xFFFE || unit == 0xFFFF || QChar::isLowSurrogate(char32_t(unit)))
-            keep = false;
-        else if (QChar::isHighSurrogate(char32_t(unit))) {
+        if (QChar::isHighSurrogate(char32_t(unit))) {
             const int low = i + 6 < n && json.at(i + 6) == u'\\' ? escapedUnit(json, i + 6) : -1;
             keep = low >= 0 && QChar::isLowSurrogate(char32_t(low));
             if (keep)
@@ -229,8 +257,38 @@
     return out;
 }
 
+// True when storable() would answer an equal tree of the same types: every text and key fits already.
+static bool isStorableTree(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return PlistIO::fitsInXml(value.toString());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.constBegin(), list.constEnd(), isStorableTree);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (!PlistIO::fitsInXml(it.key()) || !isStorableTree(it.value()))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantHash:
+        // storable() turns these into a QVariantList and a QVariantMap.
+        return false;
+    default:
+        return true;
+    }
+}
+
 QVariant storable(const QVariant &value)
 {
+    // A tree with nothing to leave out stays shared with the caller's.
+    if (isStorableTree(value))
+        return value;
     switch (value.typeId()) {
     case QMetaType::QString:
         return PlistIO::fittedToXml(value.toString());
